The room picture benchmark always draws halls with 40 tables. It shows how time and peak memory change with the hall and the name labels, but not how they change with the number of tables and guests drawn. A slowdown per table or per seat cannot be told from the cost of the picture itself. Please also measure one hall at a fixed size with 10, 40 and 160 fully seated tables, without and with labels, and report the table and guest counts. The existing benchmarks must keep their names, layout and counters so that older results stay comparable.

The header comment says that time and peak memory follow the picture's pixels and not the room's area. The present benchmark can support that only for one amount of content, because the `Fixture` loop runs to a literal 40 in every hall. What varies is the hall and the label flag. The number of tables and guests drawn stays the same throughout, so their share of the time never shows.

That matters for reading a regression. If `BM_RoomPicture` gets slower, the cause can be a cost per pixel, a cost per table or seat, or something that grows faster than the number of seats. With one table count these look alike. Holding the hall fixed and changing the table count separates them: the picture keeps its size, so a difference between two rows comes from what is drawn into it.

The literal 40 cannot simply become a parameter, because the positions depend on it as well. The column is `i % 8` divided by 7 and the row is `i / 8` divided by 4, which fits exactly eight columns and five rows. Table 39 gives 7 / 7 and 4 / 4, so it lands in the far corner, as the comment above the position lines promises.

With 160 tables and the same divisors, table 159 would have column 7 and row 19. Its vertical offset would be 19 / 4, or 4.75 times the available range, so it would lie far below the hall. Such a run would place most of its tables outside the room, and the numbers would say little about a crowded hall.

So I describe the arrangement as a `TableGrid` with `Columns` and `Rows`, and derive the count and both divisors from it. For the 16 by 10 grid, table 159 has column 15 of 15 and row 9 of 9, which is the far corner again. For the 8 by 5 grid the expressions reduce to 7 and 4 with a count of 40, so the existing halls get the same positions as today. The multiplication still happens in `int64_t` before the division.

A grid with a single column or row would divide by zero. The three grids I need, 5 by 2, 8 by 5 and 16 by 10, all have at least two of each, and the comment on `TableGrid` states that requirement. I do not add a branch for a case that no benchmark uses. Each step has four times as many tables as the one before, so linear growth in the drawing part is easy to recognise.

The obvious alternative is a third argument on `BM_RoomPicture`. I decide against it because the argument names are part of the benchmark's reported name, so every existing row would be renamed and a comparison with saved results would lose its counterpart. It would also multiply the table counts by all four halls, although one hall answers the question. A separate `BM_CrowdedRoomPicture` leaves the current rows alone.

For the fixed hall I take `kHalls[2]`, the one of 120 by 90 m. It leaves room for 160 tables: with sixteen columns over 12000 units the tables start somewhat under 800 units apart, and with ten rows over 9000 units somewhat under 1000 apart. That is probably well clear of a six-seat table, though I take its size from the factory and do not rely on it. Because the hall is an entry of `kHalls`, the `hall:2` row of `BM_BlankPicture` is the matching yardstick without any new blank run.

Both benchmarks should measure in exactly the same way, so the existing body becomes `measurePicture`, which takes the state, the fixture, the hall and the label flag. `BM_RoomPicture` then only picks its hall, builds the fixture with `kHallGrid` and passes the flag on. The room id strings stay as they are: with the flag set the id is `ROOM_0|guestnames|seatno_large`, otherwise `ROOM_0`. Copying the loop instead would let the two memory measurements drift apart over time.

The new series takes an index into `kCrowdGrids`, in the same way as `hall` indexes `kHalls`. An index alone says little in the output, so I add `tables` and `guests` counters to this series. The guest count comes from the event itself through `GetGuestCount`. With six seats per table I expect 60, 240 and 960 guests. I set these two counters only in the new benchmark, so that the counters of the old rows stay as they are.

There is some cost to accept. The fixture is built on every call of the benchmark function, and Google Benchmark may call it more than once while it settles the iteration count. Seating 960 guests therefore makes the set-up of the largest grid slower than today's. It happens before the measuring loop and so stays out of the reported time. I stop at 160 tables partly for that reason.

To check the result, I would list the benchmarks and confirm that the eight `BM_RoomPicture` names are unchanged and that six crowded ones join them. In a run, `picture_px` should be the same for the three grids with the same label setting, while `tables` reads 10, 40 and 160. The middle grid matches `BM_RoomPicture` for `hall:2`, since hall, arrangement and measurement are the same, so the two rows should agree within noise. That gives a built-in check that the new series measures the same thing.

@@ -1,7 +1,9 @@
 // Report pictures of whole rooms (RenderObjectBitmap, the picture at most 3,000
 // pixels a side): halls of 60 x 40, 95 x 95, 120 x 90 and 400 x 10 m with 40 tables
 // of six seats, guests on every seat, without and with guest name labels. Time and
-// peak memory follow the picture's pixels, not the room's area. Yardstick: making and
+// peak memory follow the picture's pixels, not the room's area. A second series keeps
+// the 120 x 90 m hall, and with it the picture's size, and draws 10, 40 and 160 tables
+// in it: what the tables and their guests cost beside the pixels. Yardstick: making and
 // clearing a blank bitmap of the picture's size. Peak memory is the process's
 // high-water mark over the run (reset through /proc/self/clear_refs). Run in Release.
 
@@ -36,6 +38,19 @@
 };
 constexpr Hall kHalls[] = {{6000, 4000}, {9500, 9500}, {12000, 9000}, {40000, 1000}};
 
+// How the tables stand in the hall: at least two columns and two rows, so that they
+// reach from one wall to the other.
+struct TableGrid {
+    int Columns, Rows;
+    constexpr int Count() const { return Columns * Rows; }
+};
+// 40 tables, the same in each of kHalls.
+constexpr TableGrid kHallGrid = {8, 5};
+// One hall filled more and more: 10, 40 and 160 tables. Its blank picture is hall 2 of
+// BM_BlankPicture.
+constexpr Hall kCrowdHall = kHalls[2];
+constexpr TableGrid kCrowdGrids[] = {{5, 2}, {8, 5}, {16, 10}};
+
 // KiB of the process's resident set: now, and its peak since the last reset.
 int64_t statusKiB(const char* key)
 {
@@ -57,7 +72,7 @@
 struct Fixture {
     EventXmlEnvironment env;
     std::unique_ptr<TQV_Event> event = std::make_unique<TQV_Event>();
-    explicit Fixture(const Hall& hall)
+    Fixture(const Hall& hall, const TableGrid& grid)
     {
         // The environment draws through the tests' recording canvas: pictures here go
         // through the program's Qt canvas.
@@ -70,12 +85,13 @@
         room->FRect.Width = hall.W;
         room->FRect.Height = hall.H;
         std::vector<TQV_Seat*> seats;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < grid.Count(); ++i) {
             auto* t = static_cast<TQV_Table*>(
                 room->AddChild(TableFactory().CreateRectTable(1, 2, 1, 2, 1, 2, "rctable2", 0, 0, false)));
             // Spread over the hall, the last one in its far corner.
-            const int32_t x = int32_t(int64_t(hall.W - t->GetWidth() - 100) * (i % 8) / 7);
-            const int32_t y = int32_t(int64_t(hall.H - t->GetHeight() - 100) * (i / 8) / 4);
+            const int column = i % grid.Columns, row = i / grid.Columns;
+            const int32_t x = int32_t(int64_t(hall.W - t->GetWidth() - 100) * column / (grid.Columns - 1));
+            const int32_t y = int32_t(int64_t(hall.H - t->GetHeight() - 100) * row / (grid.Rows - 1));
             t->MoveAbsolute(x + 50, y + 50);
             for (TQV_Seat* s : t->FSeats)
                 seats.push_back(s);
@@ -96,11 +112,10 @@
     }
 };
 
-void BM_RoomPicture(benchmark::State& state)
+// The measured loop of both room series, with the counters they share.
+void measurePicture(benchmark::State& state, const Fixture& f, const Hall& hall, bool labels)
 {
-    const Hall& hall = kHalls[state.range(0)];
-    Fixture f(hall);
-    const std::string id = state.range(1) ? "ROOM_0|guestnames|seatno_large" : "ROOM_0";
+    const std::string id = labels ? "ROOM_0|guestnames|seatno_large" : "ROOM_0";
     IQVImagePtr picture;
     int64_t peak = 0;
     for (auto _ : state) {
@@ -119,9 +134,30 @@
     state.counters["picture_px"] = double(picture->GetWidth()) * picture->GetHeight();
     state.counters["peak_MiB"] = double(peak) / 1024;
 }
+
+void BM_RoomPicture(benchmark::State& state)
+{
+    const Hall& hall = kHalls[state.range(0)];
+    const Fixture f(hall, kHallGrid);
+    measurePicture(state, f, hall, state.range(1) != 0);
+}
 BENCHMARK(BM_RoomPicture)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"hall", "labels"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same hall and picture size with more and more tables, a guest on every seat.
+void BM_CrowdedRoomPicture(benchmark::State& state)
+{
+    const TableGrid& grid = kCrowdGrids[state.range(0)];
+    const Fixture f(kCrowdHall, grid);
+    measurePicture(state, f, kCrowdHall, state.range(1) != 0);
+    state.counters["tables"] = double(grid.Count());
+    state.counters["guests"] = double(f.event->GetGuestCount());
+}
+BENCHMARK(BM_CrowdedRoomPicture)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"grid", "labels"})
     ->Unit(benchmark::kMillisecond);
 
 // A blank picture of the same pixels, made and cleared.
